When a signal arrives while we are dialling a Bluetooth device, the dial fails at once with an "interrupted" error, although the device may be about to answer. An interrupted attempt should carry on to its real outcome, still within the usual connection time limit.

`dial_rfcomm` makes one blocking `connect()` call and treats any non-zero return as final: it saves `errno`, closes the descriptor and returns `Error::from_errno`. That is wrong for `EINTR`, which only says that a signal ended the wait. The kernel carries on with the attempt in the background, so closing the socket throws away a connection that may be about to succeed. `SA_RESTART` does not help, because Linux does not restart socket calls that have a time-out set, and `set_socket_timeouts` sets one just before the call.

The obvious remedy, calling `connect()` again, does not work: the socket is already connecting, so a second call fails instead of resuming the wait. Starting over on a new socket would abandon the progress made and could exceed the time limit. I therefore wait with `poll()` for `POLLOUT` and then read `SO_ERROR`, which gives 0 for an established connection or the errno value of the failure. This needs `<poll.h>`.

The limit has to cover the whole attempt, so I take a `steady_clock` deadline of `kConnectTimeout` before `connect()`, and each `poll()` gets only the time left, rounded up to a millisecond. Further signals during `poll()` go round the loop against the same deadline. When the time is used up I return `EINPROGRESS`, the value Linux documents for a `connect()` that hits its send time-out, so a slow device gives the same error with or without a signal. Other `connect()` errors skip the wait, and every failure still closes the descriptor.

Suppose a signal arrives 800 ms into the call and the device accepts at 1200 ms. At present the caller gets the `EINTR` error at 800 ms. With the wait, `poll()` starts with about 1700 ms left, returns after about 400 ms, `SO_ERROR` is 0 and the caller gets the descriptor. If the device refuses instead, the caller gets `ECONNREFUSED`. A test needs a Bluetooth peer and a signal sent during the dial; it should pin down the success, the refusal and the total limit of 2500 ms under repeated signals.

@@ -7,6 +7,7 @@
  */
 #include "daemon/bluetooth/rfcomm_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
   return fd;
 }
 
+// Waits for a connection attempt that a signal interrupted: the kernel goes on with it, while a
+// second connect() would fail. Returns 0 once connected, else the errno value of the failure.
+int finish_interrupted_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EINPROGRESS;  // as connect() does at its send time-out
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    int e = 0;
+    socklen_t len = sizeof e;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno;
+  }
+}
+
 Result<int> listen_rfcomm() {
   QF_TRY(fd, open_rfcomm_socket());
   const auto addr = rfcomm_socket_address(BtAddress{}, kRfcommChannel);
@@ -49,8 +67,10 @@
   // the socket until replaced.
   set_socket_timeouts(fd, kConnectTimeout);
   const auto addr = rfcomm_socket_address(device, kRfcommChannel);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(addr.data()), addr.size()) != 0) {
-    const int e = errno;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  int e = ::connect(fd, reinterpret_cast<const sockaddr*>(addr.data()), addr.size()) == 0 ? 0 : errno;
+  if (e == EINTR) e = finish_interrupted_connect(fd, deadline);
+  if (e != 0) {
     ::close(fd);
     return Error::from_errno(e);
   }
